SqlValue::toInteger() and toReal() are meant to convert the way SQLite does, but they differ from its CAST. Text or a blob that starts with a number and continues with something else reads as 0, and so does an integer too large for 64 bits. toReal() turns the words "inf" and "nan" into special values, and toInteger() on a real outside the 64-bit range is undefined behaviour. Make both readers use the leading number, limit out-of-range integers to the nearest 64-bit value, and give 0 for those words, so C++ and SQL agree.

The two numeric readers promise SQLite's conversions between storage classes, so I take SQLite's CAST as the reference and compare each case with it. Null, integer and boolean values have no ambiguity. The differences are in the Real case of toInteger(), and in the Text and Blob cases of both readers.

The Real case guards against NaN and then casts std::trunc(value) to qint64. NaN is not the only double without a qint64 counterpart, though. Infinity and any value whose truncated form lies outside the qint64 range have the same problem, and the cast is undefined for them too. The result can therefore depend on the compiler and the processor. SQLite defines this case: the result is the largest or the smallest 64-bit integer, whichever is on that side.

The Text and Blob cases trim white space and pass the rest to Qt's toLongLong() or toDouble(). Those functions accept the string only as a whole, and a single trailing character makes them fail and return 0. SQLite instead takes the longest prefix that forms a number and ignores the remainder. The current comment in the Text case describes the whole-string rule accurately, so the behaviour is deliberate, but it contradicts what the readers are supposed to do.

Take the text "12.9 kg". Today toInteger() gives 0, because the string is not an integer, and toReal() gives 0.0, because of the unit. With prefix reading, toInteger() stops at the decimal point and gives 12, while toReal() stops at the space and gives 12.9. Those are the values a query gets from CAST on the same text.

Range is the second difference for text. "99999999999999999999" consists of digits only, yet toLongLong() overflows and returns 0, which looks exactly like a missing number. SQLite gives 9223372036854775807, and the new code does the same. A real of 1e19 ends at that same limit instead of going through an undefined cast, and -1e19 gives the smallest qint64.

The third difference is that Qt's toDouble() recognises "inf" and "nan" as special values. A text column containing the word "nan" therefore yields a NaN from toReal(), which then spreads through any arithmetic done with it. SQLite sees no digits in such a word and gives 0.0. A scan that requires at least one digit before it calls toDouble() removes this case without a separate check for the words.

I could keep Qt's parsers on the whole string and only fall back to a prefix when they report failure. That would leave "inf" and "nan" accepted, since they succeed, and it would need two paths for each reader. I prefer to find the end of the number first and then give Qt exactly that part. Qt still does the decimal-to-binary conversion, so I write no floating-point arithmetic of my own.

The scan needs only two small steps, skipping an optional sign and skipping ASCII digits. An integer is one sign step and one digit step. A real adds an optional fraction and an optional exponent. Both helpers can work on QByteArray, which a blob already is, and text becomes one through toUtf8(). UTF-8 is safe here because every byte of a non-ASCII character lies outside the ASCII range, so it cannot be mistaken for a digit, a sign or a point.

The exponent needs care. In "5e" or "5 euros" no complete exponent follows the 5, so an "e" may only be consumed when at least one digit comes after it and its optional sign. Otherwise the number ends before the "e" and the result is 5.0. The fraction is more lenient: "5." and ".5" are both numbers, but "." alone is not, so I count the digits on both sides of the point together and return 0.0 if there are none.

Integers treat an exponent differently, and this may surprise a reader. SQLite's integer cast does not interpret it, so "1e3" gives 1 from toInteger() and 1000.0 from toReal(). Today toInteger() gives 0 for that text. Going through a double would give 1000, but it would contradict CAST and would also round large integers beyond 2^53. For that reason toInteger() reads its own prefix and does not reuse the real one.

The range check for reals has to be written with doubles in mind. The largest qint64 is not representable as a double and rounds up to 2^63, so a comparison against the converted maximum would be misleading. I compare with 9223372036854775808.0, which is exact: a value at or above it gives the maximum, and a value at or below its negative gives the minimum. Everything strictly between the two is safe to cast. NaN is still tested first and still gives 0.

White space handling stays as it is, because both readers keep calling trimmed() before anything else, so " 42 " remains 42. Row fields of type qint64 and double are filled through these two readers, so they get the new results too. For ordinary numeric columns nothing should change, since an in-range integer or a finite number that fills the whole text is its own longest prefix. Code that probably relied on 0 to detect malformed text would notice, and that is the difference being asked for.

Tests should pin "12.9 kg", "1e3", "5e", "." and "nan" in both readers, with text and blob forms giving equal results. They should also cover the digit string beyond the range with both signs. For reals they should check positive and negative infinity, exactly 2^63, exactly -2^63 and NaN, together with an ordinary value such as -2.9, which must still give -2. The comments need to follow as well: the one on whole-string integers becomes false, and the file's opening comment is a good place to state the CAST rule once for both readers.

@@ -3,6 +3,9 @@
  * the variant's active alternative, so the enumerators and the alternatives must keep the same
  * order. Each case calls the exact accessor of its own kind, which is why std::get does not throw
  * here.
+ *
+ * toInteger and toReal give what SQLite's CAST gives: text and blobs are read up to the end of the
+ * number they start with, and integers out of range become the nearest qint64.
  */
 #include "data/SqlValue.h"
 
@@ -12,6 +15,82 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The position after an optional sign at `from`.
+qsizetype skipSign(const QByteArray& number, qsizetype from)
+{
+    const bool sign = from < number.size() && (number.at(from) == '+' || number.at(from) == '-');
+    return sign ? from + 1 : from;
+}
+
+// The position of the first byte from `from` on that is not an ASCII digit.
+qsizetype skipDigits(const QByteArray& number, qsizetype from)
+{
+    while (from < number.size() && number.at(from) >= '0' && number.at(from) <= '9')
+        ++from;
+    return from;
+}
+
+// The integer that the bytes start with, 0 if there is none. A fraction or an exponent is not part
+// of it, so "12.9" gives 12 and "1e3" gives 1.
+qint64 leadingInteger(const QByteArray& number)
+{
+    const qsizetype digits = skipSign(number, 0);
+    const qsizetype end = skipDigits(number, digits);
+    if (end == digits)
+        return 0;
+    bool inRange = false;
+    const qint64 value = number.first(end).toLongLong(&inRange);
+    if (inRange)
+        return value;
+    return number.startsWith('-') ? std::numeric_limits<qint64>::min()
+                                  : std::numeric_limits<qint64>::max();
+}
+
+// The real that the bytes start with, 0 if there is none. At least one digit is required, so the
+// words "inf" and "nan", which toDouble would accept, give 0.
+double leadingReal(const QByteArray& number)
+{
+    const qsizetype whole = skipSign(number, 0);
+    qsizetype end = skipDigits(number, whole);
+    qsizetype digitCount = end - whole;
+    if (end < number.size() && number.at(end) == '.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(number, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return 0.0;
+    if (end < number.size() && (number.at(end) == 'e' || number.at(end) == 'E')) {
+        // An "e" without digits after it belongs to the remainder, as in "5 e" or "5e".
+        const qsizetype exponent = skipSign(number, end + 1);
+        const qsizetype exponentEnd = skipDigits(number, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return number.first(end).toDouble();
+}
+
+// Rounds towards zero. Casting NaN or a value out of range is undefined in C++, so those are
+// handled before the cast.
+qint64 truncatedReal(double value)
+{
+    // 2^63, one above the largest qint64; unlike that one, a double holds it exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(std::trunc(value));
+}
+
+} // namespace
 
 qint64 SqlValue::toInteger() const
 {
@@ -20,19 +99,14 @@
         return 0;
     case Kind::Integer:
         return integer();
-    case Kind::Real: {
-        const double value = real();
-        // NaN has no integer counterpart, and casting it is undefined in C++.
-        if (std::isnan(value))
-            return 0;
-        return static_cast<qint64>(std::trunc(value));
-    }
+    case Kind::Real:
+        return truncatedReal(real());
     case Kind::Text:
-        // Surrounding white space is dropped, so " 42 " gives 42; text that is not an integer as a
-        // whole gives 0.
-        return text().trimmed().toLongLong();
+        // Surrounding white space is dropped, so " 42 " gives 42; text that does not start with an
+        // integer gives 0.
+        return leadingInteger(text().trimmed().toUtf8());
     case Kind::Blob:
-        return blob().trimmed().toLongLong();
+        return leadingInteger(blob().trimmed());
     case Kind::Bool:
         return boolean() ? 1 : 0;
     }
@@ -50,9 +124,9 @@
     case Kind::Real:
         return real();
     case Kind::Text:
-        return text().trimmed().toDouble();
+        return leadingReal(text().trimmed().toUtf8());
     case Kind::Blob:
-        return blob().trimmed().toDouble();
+        return leadingReal(blob().trimmed());
     case Kind::Bool:
         return boolean() ? 1.0 : 0.0;
     }
